Several type registry tests can pass without proving what they claim. The routing checks compare two factory results, so they succeed if both are nullptr, and the checks that a changed parameter gives another object accept nullptr as that object. The level 5 sibling of the small integer type is never shown to differ from the original. The thread test compares only the lists with each other, so nullptr, or one type for every string length, would go unnoticed. Make these checks fail in those cases, with messages that identify the types involved. Registry behaviour stays as it is.

These tests check identity by comparing pointers, and that works only while the pointers refer to types. The registry also uses nullptr as an ordinary answer: the loop just before the dtTime check expects exactly that for some codes. A comparison that ignores this can therefore succeed on an answer that contains no type at all.

The routing checks show the problem most clearly. Each one asks GetDataType for a type, asks a specific factory for the type it should match, and passes both to EXPECT_EQ. If the registry lost its handling of a code on both paths, both sides would be nullptr and the check would still pass. Take GetDataType(dtFixedBinary, false, 21, 6) against GetBinaryType(dtFixedBinary, false, 17, 6): if both give nullptr, the present line is satisfied, although the test is meant to prove that size 21 becomes 17 data bytes.

The EXPECT_NE checks have the opposite weakness. They request a wide string with another collation or length, a float with another scale and a time without a null byte, then require a pointer different from an entry of first. nullptr differs from every valid pointer, so a factory that refused the request would pass as one that made a separate object.

The sibling checks have a further gap. The comment says each sibling is a distinct object, yet only GetNullableType(false) is compared with smallInt. For the level there is just the round trip GetLevelType(5)->GetLevelType(6). If GetLevelType ignored its argument and returned the type itself, that round trip would end at smallInt and pass. The registry promises never to return a type that differs in any parameter, so a level 5 sibling has to be a different object, and I can state that directly.

I could put ASSERT_NE(..., nullptr) in front of each comparison, but that means naming every result first and doubling the number of statements. Two small predicates returning testing::AssertionResult are tidier. SameType succeeds only when the pointers are equal and not nullptr, and DistinctTypes succeeds only when both are types and they differ. The intent can then be read at the call, and the nullptr rule sits in one place per predicate.

The predicates also have to explain a failure, because EXPECT_TRUE on a plain bool would say less than the pointer comparison does today. A small Describe function gives the SQL name, the level and the nullability, or the word nullptr. The SQL name alone is not enough, since siblings at different levels can have the same name. Describe returns std::string, so I include the string header directly.

With that, the fixed binary example fails when both sides are nullptr, and the message reads "got nullptr, expected the object of nullptr". If GetLevelType(5) returned smallInt itself, DistinctTypes would report two different types expected and show "SmallInt at level 6, nullable" twice. With the registry working as documented, both examples pass, as they do now.

For the siblings I keep the two results in notNullable and levelFive and use ASSERT_TRUE on their distinctness. The next statements call methods on those pointers, so continuing after a nullptr would crash the test program instead of reporting a failure. The round trips themselves can stay non-fatal, because nothing after them dereferences their result.

The thread test needs a different remedy. It compares seen[t] with seen[0], which proves that the threads agree but not that they agree on something sensible. If every request returned nullptr, all the lists would be equal. The same holds if the registry dropped the length from its key and gave one string type for all 50 rounds. Since the other lists must equal the first, it is enough to examine seen[0] against what was requested.

First I require every entry of seen[0] to be a type, fatally, because the following loop dereferences some of them. Then I read the string type of each round and compare GetMaxLength with the length that round asked for. In a registry that ignored the length, round 1 would probably yield the type made for length 100 where 101 was requested; the present comparison accepts that and the new one does not. A round stores the string type first and then the request mix, so the stride is one plus the size of RequestMix.

The loop count and the starting length are now needed in two places, so I name them kRounds and kFirstLength next to kThreads, with the same values 50 and 100. Both are compile-time constants read only by value inside the lambda, so the capture list needs no change. I considered making the threads wait for a common start as well, but that concerns how often they collide and not whether the answers are verified, so I leave the scheduling alone.

What these tests should pin down afterwards is that a comparison of types counts only when there are types to compare. The blob and memo routes still pass a length or size that is ignored, and they have to give a real type despite the 0 or 1 in the call. The checks that expect nullptr for codes without a type keep their plain EXPECT_EQ, because there nullptr is the correct answer. No expectation is relaxed: each replaced comparison still requires the same equality or difference, plus the presence of a type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,30 @@
   };
 }
 
+// Names a type in a failure message. Siblings can share an SQL name, so the level and the
+// nullability follow it.
+std::string Describe(const TVdbDataType* type) {
+  if (type == nullptr) return "nullptr";
+  return kx::ToUtf8(type->GetSqlName()) + " at level " + std::to_string(type->GetLevel()) +
+         (type->GetNullable() ? ", nullable" : ", not nullable");
+}
+
+// Whether two requests gave one shared object. nullptr is the registry's answer for a request it
+// has no type for, so two nullptr are a failure here and not a match.
+testing::AssertionResult SameType(const TVdbDataType* actual, const TVdbDataType* expected) {
+  if (actual != nullptr && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected the object of " << Describe(expected);
+}
+
+// Whether two requests gave two different objects. nullptr differs from every type without being
+// one, so it is a failure here too.
+testing::AssertionResult DistinctTypes(const TVdbDataType* type, const TVdbDataType* other) {
+  if (type != nullptr && other != nullptr && type != other) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected two different types, got " << Describe(type) << " and " << Describe(other);
+}
+
 TEST(TypeRegistry, SameParametersGiveTheSameObject) {
   const std::vector<const TVdbDataType*> first = RequestMix();
   // Two calls must return the same pointers in the same order, not merely equal types.
@@ -54,17 +79,22 @@
   const TVdbDataType* smallInt = first[0];
   // Each sibling is a distinct object, and asking it back for the original parameters returns the
   // first pointer.
-  EXPECT_NE(smallInt->GetNullableType(false), smallInt);
-  EXPECT_EQ(smallInt->GetNullableType(false)->GetNullableType(true), smallInt);
-  EXPECT_EQ(smallInt->GetLevelType(5)->GetLevelType(6), smallInt);
+  const TVdbDataType* notNullable = smallInt->GetNullableType(false);
+  const TVdbDataType* levelFive = smallInt->GetLevelType(5);
+  ASSERT_TRUE(DistinctTypes(notNullable, smallInt));
+  ASSERT_TRUE(DistinctTypes(levelFive, smallInt));
+  EXPECT_TRUE(SameType(notNullable->GetNullableType(true), smallInt));
+  EXPECT_TRUE(SameType(levelFive->GetLevelType(6), smallInt));
   // Collation name, length and scale each take part in the key, so changing one gives another
   // object.
-  EXPECT_NE(TVdbDataType::GetStringType(dtWideString, true, 40, u"Hungarian_CS", 6), first[3]);
-  EXPECT_NE(TVdbDataType::GetStringType(dtWideString, true, 41, u"Hungarian", 6), first[3]);
-  EXPECT_NE(TVdbDataType::GetFloatType(dtFloat, true, 2, 6), first[5]);
+  EXPECT_TRUE(DistinctTypes(
+      TVdbDataType::GetStringType(dtWideString, true, 40, u"Hungarian_CS", 6), first[3]));
+  EXPECT_TRUE(DistinctTypes(
+      TVdbDataType::GetStringType(dtWideString, true, 41, u"Hungarian", 6), first[3]));
+  EXPECT_TRUE(DistinctTypes(TVdbDataType::GetFloatType(dtFloat, true, 2, 6), first[5]));
   // first[7] got its null-byte flag derived at level 6, so an explicit false must give a different
   // object.
-  EXPECT_NE(TVdbDataType::GetDateTimeType(dtTime, true, 2, false, 6), first[7]);
+  EXPECT_TRUE(DistinctTypes(TVdbDataType::GetDateTimeType(dtTime, true, 2, false, 6), first[7]));
 }
 
 TEST(TypeRegistry, GetDataTypeRoutesCodesToTheirFactories) {
@@ -74,24 +104,24 @@
     // nullptr from the overload without size.
     EXPECT_EQ(TVdbDataType::GetDataType(code, true, 6), nullptr) << code;
   }
-  EXPECT_EQ(TVdbDataType::GetDataType(dtTime, true, 6),
-            TVdbDataType::GetDateTimeType(dtTime, true, 4, 6));
+  EXPECT_TRUE(SameType(TVdbDataType::GetDataType(dtTime, true, 6),
+                       TVdbDataType::GetDateTimeType(dtTime, true, 4, 6)));
   // Memo lengths are ignored, so length 1 still gives the unlimited type.
-  EXPECT_EQ(TVdbDataType::GetDataType(dtWideMemo, true, 6),
-            TVdbDataType::GetStringType(dtWideMemo, true, 1, u"", 6));
+  EXPECT_TRUE(SameType(TVdbDataType::GetDataType(dtWideMemo, true, 6),
+                       TVdbDataType::GetStringType(dtWideMemo, true, 1, u"", 6)));
   EXPECT_EQ(static_cast<const TVdbStringType*>(TVdbDataType::GetDataType(dtMemo, true, 6))
                 ->GetMaxLength(),
             TVdbStringType::kUnlimited);
   // Blob sizes are ignored too, so 0 is accepted.
-  EXPECT_EQ(TVdbDataType::GetDataType(dtBlob, true, 6),
-            TVdbDataType::GetBinaryType(dtBlob, true, 0, 6));
+  EXPECT_TRUE(SameType(TVdbDataType::GetDataType(dtBlob, true, 6),
+                       TVdbDataType::GetBinaryType(dtBlob, true, 0, 6)));
   // A stored size of 21 for a non-null fixed binary leaves 17 data bytes after the four
   // subtracted.
-  EXPECT_EQ(TVdbDataType::GetDataType(dtFixedBinary, false, 21, 6),
-            TVdbDataType::GetBinaryType(dtFixedBinary, false, 17, 6));
+  EXPECT_TRUE(SameType(TVdbDataType::GetDataType(dtFixedBinary, false, 21, 6),
+                       TVdbDataType::GetBinaryType(dtFixedBinary, false, 17, 6)));
   // Size 3 for nullable Time leaves 2 bytes after its null byte, hence precision 2.
-  EXPECT_EQ(TVdbDataType::GetDataType(dtTime, true, 3, 6),
-            TVdbDataType::GetDateTimeType(dtTime, true, 2, 6));
+  EXPECT_TRUE(SameType(TVdbDataType::GetDataType(dtTime, true, 3, 6),
+                       TVdbDataType::GetDateTimeType(dtTime, true, 2, 6)));
   // Columns that cannot be nullable at their level are not.
   EXPECT_FALSE(TVdbDataType::GetDataType(dtChar, true, 3)->GetNullable());
   // Wide-string nullability depends on level: off at 3, on at 4.
@@ -135,13 +165,15 @@
 
 TEST(TypeRegistry, ThreadsRequestingTypesShareOneObjectEach) {
   constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  constexpr int32_t kFirstLength = 100;
   std::vector<std::vector<const TVdbDataType*>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&seen, t] {
-      for (int round = 0; round < 50; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         // Fresh parameters per round, so that threads race to create the same types.
-        const int32_t length = 100 + round;
+        const int32_t length = kFirstLength + round;
         // A new ANSI string type with the German collation per round, which every thread requests
         // at the same length.
         seen[t].push_back(TVdbDataType::GetStringType(dtString, true, length, u"German", 6));
@@ -153,6 +185,15 @@
   // Every thread must have received identical pointers in the same order, so each key was created
   // once.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // Equal lists would also come from a registry that answered nullptr, or one type for every
+  // length, so the first list is checked against the requests.
+  for (const TVdbDataType* type : seen[0]) ASSERT_NE(type, nullptr);
+  // Each round stored its string type first and the request mix after it.
+  const size_t perRound = 1 + RequestMix().size();
+  for (int round = 0; round < kRounds; ++round) {
+    const TVdbDataType* type = seen[0][round * perRound];
+    EXPECT_EQ(static_cast<const TVdbStringType*>(type)->GetMaxLength(), kFirstLength + round);
+  }
 }
 
 }  // namespace
